Several of the AI runner's movement tests run only at a 0.02 s frame: the direction kept in the air, the fall detector off the end of the floor, the super-jump pad, the clip jump and the timed operations. A dependence on frame time in those behaviours would go unnoticed. They should run at the frame times the runners' other tests use. A whole jump, from impulse to landing, should be pinned there too, for several speeds, impulses and gravities. The fall detector test should also really watch the runner through the detector's rest, because its last check proves nothing new.

The runner's velocity is integrated frame by frame, its delayed calls fall due on frame boundaries, and trigger and animation work happens in physics steps that do not line up with frames. A mistake in any of these can cancel out at one frame time and show at another. The support code already has a list of frame times that the runners' behaviours must not depend on: 0.02 s, a 60th and a 30th of a second, and 0.005 s. The impulse suite is combined with that list.

The other tests I am concerned with are written as `TEST_F(AiSceneTest, ...)`, or as a fixture deriving from `AiSceneTest`, whose default frame is 0.02 s. That is exactly one physics step per frame, the most forgiving case. Frames without a step and frames with two steps are never exercised for the fall detector, the super-jump pad or the clip jump.

The fixture for this exists: `AiAtFrameTimes<Case>` hands the frame time to the scene, and its `Params` and `Name` build the combinations and the test names. For tests without a case table I follow the impulse suite and use an `int` placeholder. I call that suite `FrameTimeTest` and instantiate it once, so that each single-scenario test needs only a different first line. A loop over frame times inside each test is the alternative, but one engine is built per fixture, and a failure would not say in its name which rate broke.

Not every body survives the switch unchanged, because some limits are counted in frames. The clip jump test is the clear example. It waits for the jump with `frames < 30` and for the second impulse with `later < 60`. At 0.02 s these are 0.6 s and 1.2 s, comfortably more than the 0.2 s and 0.5 s delays. At 0.005 s they are only 0.15 s and 0.3 s, so both loops would give up before the event they wait for, and the test would fail although the runner is right.

I therefore write those limits as `Frames(0.6f)` and `Frames(1.2f)`. At 0.02 s they are still 30 and 60 frames, and at 0.005 s they become 120 and 240. The tolerances need no change, because they are already expressed in `dt`: the jump is expected at 0.2 s plus one frame, within two frames, and the second impulse half a second after the first was scheduled.

In the same test I wait on `verticalVelocity` rather than on `isGrounded`. What the test wants to time is the impulse, and a positive vertical speed is the impulse itself. The grounded flag only reports what the last move touched, so a single frame without ground contact would end the wait early. To keep what the old loop established, I assert right after it that the mover is off the ground.

The direction test is simpler. It steps five frames and expects `5 * 8 * dt` units of travel, which already scales with the frame time, so only its suite changes. The timed operations schedule calls at 0.05 s and look after `Frames(0.1f)`. At a 30th of a second that is three frames: the calls fall due in the second, and the jump impulse still has the third in which to lift the runner.

The fall detector test has a real hole besides its single frame time. In the slide case it steps another 1.05 s and then expects `sawFalling` to be false, but nothing updates `sawFalling` during that stretch. The variable still holds the value that was already compared with `c.falling`, which is false for the slide. A runner that requested Falling as soon as the rest ended would pass.

I replace the blind step with a loop that keeps updating `sawFalling` and also records whether `fallingCheckFault` was seen false. I do not assert that the flag is false at the end of the loop. The ramp is still under the runner then, so the detector may well have found it again and started another rest. Seeing the flag clear at some point is the claim that matches the comment.

The geometry allows the longer watch. The ramp spans x from 100 to 140 and lies near y = -60. The runner starts at x = 99, and 1.85 s at 8 units per second takes it to about x = 114. Under gravity 25 it falls less than 43 units in that time, even if the whole 1.85 s is counted as falling. So it stays above the ramp for the whole watch.

For the super-jump pad, the existing checks carry over as they are, since their time limit already allows two frames. I add the spacing of the launches, because the test's setup says the pad throws at 5. With gravity 25 the flight takes 2 * 5 / 25 = 0.4 s, so successive launches should be about 0.4 s apart. The impulse frame has no gravity and the relaunch waits for the frame after landing, so the measured gap runs up to about two frames longer. Three frames of tolerance cover that.

The missing counterpart is an ordinary jump followed all the way down. I add a small table of speed, `jumpFroce` and gravity. A jump of 8 against gravity 25 should last 0.64 s, 12 against 25 should last 0.96 s, and 8 against 50 should last 0.32 s. At 0.02 s per frame the default jump lands after about 33 or 34 frames, 0.66 to 0.68 s, inside a tolerance of 0.06 s. At 0.005 s the tolerance shrinks to 0.015 s, so the check becomes much stricter.

The same test pins the horizontal distance as speed times the measured flight time, to within one frame's travel, and requires the runner to come down to the height it left. I set the three values on the component after loading instead of writing scene fields, because they are public members and the test is about the motion, not the loader.

Nothing outside the tests has to change. The fall detector's two cases stay and only gain frame times in their names, and every check that exists today remains. What I cannot establish by reading alone is how the detector's sampling interval rounds at each rate, so the fall cases are the first ones to look at when the suite runs.

@@ -36,6 +36,51 @@
 INSTANTIATE_TEST_SUITE_P(Ai, ImpulseTest,
                          ::testing::Combine(::testing::Values(0), ::testing::ValuesIn(kFrameTimes)),
                          [](const auto& info) { return FpsName(std::get<1>(info.param)); });
+
+// Single scenarios, each run at every frame time of kFrameTimes (the int is not used).
+using FrameTimeTest = AiAtFrameTimes<int>;
+INSTANTIATE_TEST_SUITE_P(Ai, FrameTimeTest,
+                         ::testing::Combine(::testing::Values(0), ::testing::ValuesIn(kFrameTimes)),
+                         [](const auto& info) { return FpsName(std::get<1>(info.param)); });
+
+// What shapes a jump: two speeds, units per second, and gravity, units per second squared.
+struct JumpCase {
+  const char* name;
+  float speed;
+  float jumpFroce;
+  float gravity;
+};
+
+using JumpArcTest = AiAtFrameTimes<JumpCase>;
+
+TEST_P(JumpArcTest, AJumpLandsWhenAndWhereItsSpeedsAndGravitySay) {
+  const JumpCase& c = C();
+  LoadLevel();
+  ai->speed = c.speed;
+  ai->jumpFroce = c.jumpFroce;
+  ai->gravity = c.gravity;
+  Land();
+  const Vector3 p0 = Position();
+  ai->extraJump = true;
+  float seconds = 0;
+  do {
+    Step();
+    seconds += dt;
+  } while (!mover->isGrounded && seconds < 3);
+  EXPECT_TRUE(mover->isGrounded);
+  // Up and down again, to within the frame of the impulse (without gravity) and the landing's.
+  EXPECT_NEAR(seconds, 2 * c.jumpFroce / c.gravity, 3 * dt);
+  // The run speed is kept all the way, and the floor is met at the height it was left.
+  EXPECT_NEAR(Position().x - p0.x, c.speed * seconds, c.speed * dt + 0.01f);
+  EXPECT_NEAR(Position().y, p0.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ai, JumpArcTest,
+                         JumpArcTest::Params({JumpCase{"Default", 8, 8, 25},
+                                              JumpCase{"FastRun", 16.5f, 8, 25},
+                                              JumpCase{"HighJump", 8, 12, 25},
+                                              JumpCase{"HeavyGravity", 8, 8, 50}}),
+                         JumpArcTest::Name);
 
 // A mode, the level around it, and the velocity it gives, units per second.
 struct ModeCase {
@@ -112,7 +157,7 @@
                  -40 * std::sin(20 * 3.14159265f / 180)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AiSceneTest, InTheAirTheRunnerKeepsTheDirectionOfItsLastMove) {
+TEST_P(FrameTimeTest, InTheAirTheRunnerKeepsTheDirectionOfItsLastMove) {
   // Off the end of the floor, then turned round in the air: it goes on along +x.
   LoadLevel("", {95, 1.1f, 0});
   while (Position().x < 101)
@@ -152,10 +197,10 @@
   bool fault;    // the detector rests
 };
 
-class FallDetectorTest : public AiSceneTest, public ::testing::WithParamInterface<FallCase> {};
+using FallDetectorTest = AiAtFrameTimes<FallCase>;
 
 TEST_P(FallDetectorTest, ARunnerRunningOffTheFloorFallsUnlessASlideIsBelow) {
-  const FallCase& c = GetParam();
+  const FallCase& c = C();
   LoadLevel(c.below, {99, 1.1f, 0});
   EnterState("Kosma");
   bool sawFalling = false;
@@ -175,21 +220,29 @@
   // No sample is scheduled while the detector rests.
   EXPECT_FALSE(checkedDuringFault);
   if (c.fault) {
-    // The rest ends after a second.
-    Step(Frames(1.05f));
+    // The rest ends after a second. The ramp is still below then, so the detector may rest
+    // again, but neither the rest nor its end lets the fall animation through.
+    bool restEnded = false;
+    for (int i = 0; i < Frames(1.05f); ++i) {
+      Step();
+      sawFalling |= State() == AnimationState::Falling;
+      restEnded |= !ai->fallingCheckFault;
+    }
+    EXPECT_TRUE(restEnded);
     EXPECT_FALSE(sawFalling);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ai, FallDetectorTest,
-    ::testing::Values(FallCase{"NothingBelow", "", true, false},
-                      // A slide ramp far below, at any depth, keeps the fall animation off.
-                      FallCase{"SlideFarBelow",
-                               Box(20, "Ramp", "", 120, -60, {40, 1, 4}, false,
-                                   R"({"type": "SlideObject"})", R"("layer": 12,)"),
-                               false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallDetectorTest::Params({FallCase{"NothingBelow", "", true, false},
+                              // A slide ramp far below, at any depth, keeps the fall animation
+                              // off.
+                              FallCase{"SlideFarBelow",
+                                       Box(20, "Ramp", "", 120, -60, {40, 1, 4}, false,
+                                           R"({"type": "SlideObject"})", R"("layer": 12,)"),
+                                       false, true}}),
+    FallDetectorTest::Name);
 
 TEST_F(AiSceneTest, TheFallDetectorRestsForOneSecondAfterFindingASlideBelow) {
   LoadLevel(Box(20, "Ramp", "", 120, -60, {40, 1, 4}, false, R"({"type": "SlideObject"})",
@@ -248,7 +301,7 @@
   EXPECT_FLOAT_EQ(ai->verticalVelocity, 8.0f);
 }
 
-TEST_F(AiSceneTest, WithinASecondOfASuperJumpPadEveryLandingLaunchesTheRunnerAgain) {
+TEST_P(FrameTimeTest, WithinASecondOfASuperJumpPadEveryLandingLaunchesTheRunnerAgain) {
   // Floor, a pad flush with it at x 2..3, floor again; the pad throws at 5 (0.4 s in the air).
   LoadLevel(Box(20, "FloorA", "", -49, -0.5f, {102, 1, 10}, false) + ", " +
                 Box(21, "Pad", "SuperForce", 2.5f, -0.5f, {1, 1, 10}, false,
@@ -274,6 +327,10 @@
   EXPECT_GT(Position().x, 3.5f + 8 * 0.5f);
   for (float launch : launches)
     EXPECT_LE(launch, touched + 1.0f + 2 * dt) << launch;
+  // Each launch is at the pad's 5 against gravity 25: 2 * 5 / 25 s in the air, then the next
+  // one, to within the frames of the launch and the landing.
+  for (std::size_t i = 1; i < launches.size(); ++i)
+    EXPECT_NEAR(launches[i] - launches[i - 1], 0.4f, 3 * dt + 1e-3f) << i;
 }
 
 }  // namespace
@@ -282,20 +339,22 @@
 namespace lapdash::testing {
 namespace {
 
-TEST_F(AiSceneTest, TheClipJumpComesAfterItsDelayWithItsSecondImpulseHalfASecondLater) {
+TEST_P(FrameTimeTest, TheClipJumpComesAfterItsDelayWithItsSecondImpulseHalfASecondLater) {
   LoadLevel();
   Land();
   ai->JumpOnEndOfDelayTime(0.2f);
+  // Until the impulse: only a jump gives the runner an upward speed here.
   int frames = 0;
-  while (mover->isGrounded && frames < 30) {
+  while (ai->verticalVelocity <= 0 && frames < Frames(0.6f)) {
     Step();
     ++frames;
   }
   // Off the ground one frame after the routine's wait ends.
+  EXPECT_FALSE(mover->isGrounded);
   EXPECT_NEAR(frames * dt, 0.2f + dt, 2 * dt);
   EXPECT_TRUE(ai->IsInvoking("ExtraJumping"));
   int later = 0;
-  while (ai->IsInvoking("ExtraJumping") && later < 60) {
+  while (ai->IsInvoking("ExtraJumping") && later < Frames(1.2f)) {
     Step();
     ++later;
   }
@@ -306,7 +365,7 @@
   EXPECT_NEAR(ai->verticalVelocity, 8 - 25 * dt, 1e-4f);
 }
 
-TEST_F(AiSceneTest, TheTimedOperationsAreReachedByNameAsDelayedCalls) {
+TEST_P(FrameTimeTest, TheTimedOperationsAreReachedByNameAsDelayedCalls) {
   LoadLevel();
   ai->cantJump = true;
   ai->fallingCheckFault = true;
